The commands that switch the display of tips, the default device family and the map provider take for granted that their setting gets stored. When the store refuses it, the menu tick, the family or the provider changes anyway and the user hears nothing about the failure, so the next start probably comes up with the old choice. If one of these three settings cannot be saved, the command should tell the user and leave everything it would have switched as it was. When saving works, the commands should behave as they do now.

WriteMyProfileString returns true only when the value was stored, and the three switching commands drop that result. M_View_Tips_DisplayClick sets the tick first and then writes UseTips. M_File_SwitchClick assigns DefaultMode first and then writes it. M_File_Switch_Google_OSMClick writes UseGMaps in each branch and goes straight on to UseOSM and WP_GROUPMAX. In each case a failed write leaves the running program and the stored setting with different values, and nothing tells the user.

The map provider shows the problem best. Suppose UseOSM is 1, the stored UseGMaps is "0", and the write fails. Today UseOSM still becomes 0, WP_GROUPMAX takes the value of WP_GROUPMAX_GOO, and message says that Google Maps will be used when opening new maps. The stored value is still "0", so the next start probably brings back the provider that the user has just left. With the new order the same input gives a warning, "The setting could not be saved. The map provider is unchanged.", and the handler returns with UseOSM still 1 and WP_GROUPMAX untouched.

The tips command has a more immediate symptom. The comment there says that a map may read the setting during the refresh, so after a failed write the tick shows the new choice while such a map finds the old one. If the tick is off and UseTips is "0", a failed write today leaves the tick on, "0" in the store, and a refresh that changes nothing for such a map. After the change the tick stays off, the user reads that the display of tips is unchanged, and RefreshMapsWithNewOptions does not run, because there is no new option to apply.

I considered letting the switch take effect for the current session and only warning that it will not last. That could work for DefaultMode and UseOSM, which live in the state, but not for tips, where the stored value is what a map may read. One rule for the three commands is easier to explain: either the setting and the running state both change, or neither does. The cost is that a user whose settings cannot be written can no longer switch family or provider for just one session. I accept that, because a switch that silently reverts later is worse than a clear refusal.

The order matters as much as the check. If I kept the assignments first, I would have to undo them on failure, and for the provider that means restoring both UseOSM and WP_GROUPMAX. Writing first needs no undo. In the provider command this also lets one write replace the two in the branches. I read UseOSM once into a local before the write, and that local decides both the value to store and the branch to take, so the mapping stays the same: UseOSM 1 stores "1", any other value stores "0".

The check and the warning are the same three times, so they belong in one small helper in the unnamed namespace. It takes the section, key and value plus a sentence that says what stays unchanged, and it returns whether the caller may go on. I do not want the message inside WriteMyProfileString, because other callers would then get boxes they never asked for. The box goes through myMessageBox with the warning icon, and its text is a plain English literal, as the provider messages already are.

In M_File_SwitchClick the early return also skips SetDefaultExtensions and view_.Translate. That is right, since both would only run again for a family that has not changed. An answer other than 0 or 1 still returns before any write, so it produces no warning. The device wizard passes itself as sender after it has set the family, and I leave that route alone.

Tests should make the store refuse a write and then run each command with one warning expected. They should check that the tick, DefaultMode, and UseOSM together with WP_GROUPMAX keep their values, and that the provider command shows no confirmation after the warning. How to provoke the refusal still has to be checked; an unwritable "Vexa.ini" in portable mode is probably the simplest way. A successful run of each command should ask nothing new, which the scripted dialog seam enforces by failing on any unexpected box.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kTimerAdvertize = QStringLiteral("TimerAdvertize");
+
+// Stores the setting of a command that switches something. False means that it could not be
+// stored: the user has then been told so, with the sentence that says what stays as it was, and
+// the caller must leave the running state alone.
+bool StoreOrTell(const QString &section, const QString &key, const QString &value,
+                 const QString &unchanged)
+{
+    if (WriteMyProfileString(section, key, value))
+        return true;
+    myMessageBox(QStringLiteral("The setting could not be saved. %1").arg(unchanged),
+                 MsgBox::Ok | MsgBox::IconWarning);
+    return false;
+}
 
 } // namespace
 
@@ -152,9 +165,12 @@
     // The new value is the opposite of the tick in the menu, not of the stored setting;
     // M_View_TipsClick brings the tick into line with the setting.
     const bool on = !display->isChecked();
+    // The tick follows only a stored setting, so that it never shows a choice the maps cannot find.
+    if (!StoreOrTell(QStringLiteral("Options"), QStringLiteral("UseTips"),
+                     on ? QStringLiteral("1") : QStringLiteral("0"),
+                     QStringLiteral("The display of tips is unchanged.")))
+        return;
     display->setChecked(on);
-    WriteMyProfileString(QStringLiteral("Options"), QStringLiteral("UseTips"),
-                         on ? QStringLiteral("1") : QStringLiteral("0"));
     // Comes after the write, so that a map reading the setting during the refresh finds the new
     // value.
     RefreshMapsWithNewOptions(state_, services_);
@@ -178,9 +194,12 @@
         const int chosen = state_.lblSwitchMode.Tag;
         if (chosen != 0 && chosen != 1)
             return;
+        // Stored first: a family that cannot be kept for the next start is not taken now either.
+        if (!StoreOrTell(QStringLiteral("Options"), QStringLiteral("DefaultMode"),
+                         QString::number(chosen),
+                         QStringLiteral("The device family is unchanged.")))
+            return;
         state_.DefaultMode = chosen;
-        WriteMyProfileString(QStringLiteral("Options"), QStringLiteral("DefaultMode"),
-                             QString::number(chosen));
     }
     SetDefaultExtensions(state_);
     view_.Translate();
@@ -190,16 +209,21 @@
 {
     // Only maps opened from now on take the other provider: an open map keeps
     // the page it was made with, so no open document is told.
+    // UseGMaps in the settings is the reverse of UseOSM in the state: "1" goes with 0. It is
+    // stored first, so that a failure leaves the provider and its WP_GROUPMAX as they are.
+    const bool wasOSM = state_.UseOSM == 1;
+    if (!StoreOrTell(QStringLiteral("Google"), QStringLiteral("UseGMaps"),
+                     wasOSM ? QStringLiteral("1") : QStringLiteral("0"),
+                     QStringLiteral("The map provider is unchanged.")))
+        return;
     QString message;
-    // UseGMaps in the settings is the reverse of UseOSM in the state: "1" goes with 0. WP_GROUPMAX
-    // has to change in the same step, because each provider has its own value for it.
-    if (state_.UseOSM == 1) {
-        WriteMyProfileString(QStringLiteral("Google"), QStringLiteral("UseGMaps"), QStringLiteral("1"));
+    // WP_GROUPMAX has to change together with UseOSM, because each provider has its own value for
+    // it.
+    if (wasOSM) {
         state_.UseOSM = 0;
         state_.WP_GROUPMAX = state_.WP_GROUPMAX_GOO;
         message = QStringLiteral("Google Maps will be used when opening new maps.");
     } else {
-        WriteMyProfileString(QStringLiteral("Google"), QStringLiteral("UseGMaps"), QStringLiteral("0"));
         state_.UseOSM = 1;
         state_.WP_GROUPMAX = state_.WP_GROUPMAX_OSM;
         message = QStringLiteral("Open Street Maps will be used when opening new maps.");
